A server certificate can be issued with a key made ahead, through the `Key` member of `TIssueContext`, but the fixture's context leaves that member unset. An issuer that ignored the supplied key, or released it although the caller keeps it, would go unnoticed. Please cover where a server certificate's key comes from. With a supplied key, the certificate carries that key, keeps its usual profile and still needs the authority's key, and the caller's key stays usable. Without one, each certificate gets a new key, and making that key can be cancelled.

The fixture's `Context()` returns a `TIssueContext` with `Identity` and `Now` filled in and nothing else. `Key` therefore keeps its default, a null pointer, and a test that issues with this context takes the path where the issuer makes a new key. The header describes a second path for server certificates: a key made ahead is used instead of a new one, and the caller keeps it. `Context()` alone never reaches that path.

The header's sentence holds two separate promises. The first is that the supplied key really ends up in the certificate. The second is about ownership: the issuer must not consume the key. Both can break without any visible error. A certificate made with a fresh key is perfectly valid, and a key released once too often may only cause trouble at a later use. I want a check for each promise.

Take one example. With `Context()`, `Key` is null and a new RSA key is correct. If an issuer also made a new key when `Key` points to one, every call through `Context()` would still give the right result. With a context that carries the shared key, that same issuer returns a certificate whose public key differs from the supplied one. `EVP_PKEY_eq` then does not return 1, and the new expectation fails.

The tests need a key that does not come from the code under test. `MakeServerKey` asks OpenSSL for an RSA key of 2048 bits, the size the header gives for server certificates. `EVP_PKEY_Q_keygen` reads the size as a variable argument, so the literal needs a cast to `std::size_t`; a plain `int` would have the wrong type there. The result goes into a `std::unique_ptr` with its own deleter, which is why `<memory>` joins the includes.

I make this key once, in `SetUpTestSuite`, next to the shared authority. Making it in each test would be simpler to read, but key generation costs time and the tests do not need different keys. Sharing also suits the ownership promise, because the same key passes through several issuing calls. The pointer is reset in `TearDownTestSuite` and not left to the destruction of static objects, since OpenSSL may already have cleaned up by then.

I leave `Context()` as it is and add `ContextWithKey()` beside it. Putting the key into `Context()` would be shorter, but then every test that uses it would silently move to the supplied key, and the path that makes a new key would lose its coverage. With two functions, each test says which path it means. The second function starts from the first, so identity and time are the same in both.

Comparing public keys is not enough on its own. `EVP_PKEY_eq` looks at the public components, so a certificate object that held only the public half would pass. `SignsFor` closes that gap: it signs a short text with a private key and verifies the signature with the public key from a certificate. It succeeds only if the private half is present, usable and matches. I considered `X509_check_private_key`, but it also compares public components and says nothing about whether the key can sign.

The supplied key should change the key and nothing else in the profile. The first new test therefore also checks the signature algorithm, the validity, the subject, the extensions and the alternative names. For the suite's moment, 17:07:09 UTC on 5 March 2024, the validity texts are `240304030000Z` and `250330170709Z`. The alternative names are compared with what `ServerAlternativeNames` returns for the same folder, so the addresses of the machine need not be known here.

The same test then verifies the chain for `localhost` with the server purpose. This matters because the issuer now handles two private keys, the authority's and the supplied one. If it signed with the wrong one, the certificate would carry the right public key and still be useless. Verification up to the authority rules that out.

For ownership, two certificates are issued with the shared key inside a block and are both destroyed at its end. After that, a third certificate is issued with the same key, and the key signs for it. If issuing took over the caller's reference, destroying the two certificates would release the key too early, and the later use would touch freed memory. A plain build might not always show this clearly, but a signature exercises far more of the key than a pointer comparison does, and a memory checker would report it at once.

The opposite case needs its own test. Without a supplied key, two server certificates must have keys that differ from each other and from the shared key. The last comparison guards against an issuer that remembers a key from an earlier call. It can be made only in a suite where a supplied key exists, so it belongs here.

Failure also has a case of its own. `IssuingNeedsTheAuthorityKey` uses `withoutKey`, an authority certificate that cannot sign, and expects `ECertificateAuthority`. A context that does contain a private key makes the question sharper, because the supplied key must not stand in for the missing one. I expect the same exception there, and afterwards I issue properly and sign with the shared key, so a refused attempt is shown to leave it usable.

Cancellation belongs to the same subject, since the header says that `Cancelled` is asked while the key is made. For session certificates, the callback in the neighbouring test is asked repeatedly, and the header gives session and server keys the same size. The new server test uses the condition `++asked >= 3`: the first two calls answer false and the third answers true. The issuing must then throw, and `asked` must be at least 3. I do not require exactly 3, because key generation may ask again before it stops.

I leave two things out on purpose. The header calls `Key` a server certificate's key and does not say what session issuing does with it, so a test there would fix behaviour that nobody has promised. I also make no claim about how often `Cancelled` is asked when a key is supplied. Probably it is not asked at all, but the header does not state it, and a strict count of zero would be a guess.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -152,6 +153,47 @@
     // Borrowed from the certificate, so it must not be freed.
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     return {EVP_PKEY_get_base_id(key), EVP_PKEY_get_bits(key)};
+}
+
+// Frees a key that the tests made themselves; a TCertificate frees its own.
+struct TKeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using TKeyOwner = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+// Makes a key of the server profile's type and size without the code under test.
+TKeyOwner MakeServerKey()
+{
+    // The size is read as a variable argument, so it must have exactly the type std::size_t.
+    TKeyOwner key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+    EXPECT_TRUE(key);
+    return key;
+}
+
+// Compares public parts only, so `key` may be a whole key pair.
+bool HasPublicKeyOf(const X509* certificate, const EVP_PKEY* key)
+{
+    // 1 means equal; 0 and the negative results mean different or not comparable.
+    return EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
+}
+
+// Signs a text with `key` and verifies it with the certificate's public key. Unlike a comparison of
+// public parts, this needs a private part that is present and still usable.
+bool SignsFor(EVP_PKEY* key, const X509* certificate)
+{
+    const unsigned char text[] = "signed with the server key";
+    std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t length = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool good = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1
+        && EVP_DigestSign(context, signature.data(), &length, text, sizeof text) == 1;
+    // The same context serves for verifying once the signing state is cleared.
+    EVP_MD_CTX_reset(context);
+    good = good
+        && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificate)) == 1
+        && EVP_DigestVerify(context, signature.data(), length, text, sizeof text) == 1;
+    EVP_MD_CTX_free(context);
+    return good;
 }
 
 int SerialBytes(const X509* certificate)
@@ -244,9 +286,12 @@
         // from this moment.
         s_now = LocalTime(2024, 3, 5, 14, 7, 9);
         s_authority = new TCertificate(CreateAuthority({.Identity = &Identity(), .Now = s_now}));
+        s_serverKey = MakeServerKey();
     }
     static void TearDownTestSuite()
     {
+        // Freed here and not with the static objects, when OpenSSL may already have cleaned up.
+        s_serverKey.reset();
         delete s_authority;
         s_authority = nullptr;
         unsetenv("TZ");
@@ -266,11 +311,21 @@
     // Returns a new context on each call, so a test can set Cancelled on its copy without
     // affecting others.
     TIssueContext Context() const { return {.Identity = &Identity(), .Now = s_now}; }
+    // The same context with the shared key made ahead, which stays owned by the suite.
+    TIssueContext ContextWithKey() const
+    {
+        TIssueContext context = Context();
+        context.Key = s_serverKey.get();
+        return context;
+    }
 
     static inline TClockTime s_now;
     // A pointer, because the authority can be made only after SetUpTestSuite has set the time
     // zone.
     static inline TCertificate* s_authority = nullptr;
+    // A key made ahead for server certificates. One serves all tests, since issuing must leave it
+    // usable.
+    static inline TKeyOwner s_serverKey;
     fs::path m_folder;
 };
 
@@ -488,6 +543,50 @@
     EXPECT_EQ(VerifyChain(second, server, s_now, X509_PURPOSE_SSL_SERVER), X509_V_OK);
 }
 
+TEST_F(CertificateProfiles, ServerCertificateTakesTheKeyMadeAhead)
+{
+    const TCertificate server = IssueServerCertificate(Authority(), m_folder, ContextWithKey());
+    const X509* certificate = server.Certificate();
+    EXPECT_TRUE(HasPublicKeyOf(certificate, s_serverKey.get()));
+    // The private part must come along as well, or the certificate could not be used by a server.
+    ASSERT_TRUE(server.HasPrivateKey());
+    EXPECT_TRUE(SignsFor(server.PrivateKey(), certificate));
+
+    // Only the origin of the key differs; the rest of the profile is the usual one.
+    EXPECT_EQ(X509_get_signature_nid(certificate), NID_sha256WithRSAEncryption);
+    EXPECT_EQ(TimeText(X509_get0_notBefore(certificate)), "240304030000Z");
+    EXPECT_EQ(TimeText(X509_get0_notAfter(certificate)), "250330170709Z");
+    EXPECT_EQ(Entries(X509_get_subject_name(certificate)), ExpectedSubject("localhost"));
+    EXPECT_EQ(Extensions(certificate),
+              (std::vector<TExtensionInfo>{{NID_subject_alt_name, false}, {NID_ext_key_usage, true}}));
+    EXPECT_EQ(AlternativeNames(certificate), ServerAlternativeNames(m_folder));
+    // The authority's key signs, not the one made ahead.
+    EXPECT_EQ(VerifyChain(Authority(), server, s_now, X509_PURPOSE_SSL_SERVER, "localhost"), X509_V_OK);
+}
+
+TEST_F(CertificateProfiles, KeyMadeAheadStaysWithTheCaller)
+{
+    {
+        const TCertificate first = IssueServerCertificate(Authority(), m_folder, ContextWithKey());
+        const TCertificate second = IssueServerCertificate(Authority(), m_folder, ContextWithKey());
+        EXPECT_TRUE(HasPublicKeyOf(first.Certificate(), s_serverKey.get()));
+        EXPECT_TRUE(HasPublicKeyOf(second.Certificate(), s_serverKey.get()));
+    }
+    // Both certificates are gone and have released their keys; the caller's must still work.
+    const TCertificate third = IssueServerCertificate(Authority(), m_folder, ContextWithKey());
+    EXPECT_TRUE(SignsFor(s_serverKey.get(), third.Certificate()));
+}
+
+TEST_F(CertificateProfiles, ServerCertificatesWithoutAKeyMadeAheadGetNewKeys)
+{
+    const TCertificate first = IssueServerCertificate(Authority(), m_folder, Context());
+    const TCertificate second = IssueServerCertificate(Authority(), m_folder, Context());
+    EXPECT_FALSE(HasPublicKeyOf(first.Certificate(), second.PrivateKey()));
+    // Nor may a key given to an earlier call turn up again.
+    EXPECT_FALSE(HasPublicKeyOf(first.Certificate(), s_serverKey.get()));
+    EXPECT_FALSE(HasPublicKeyOf(second.Certificate(), s_serverKey.get()));
+}
+
 TEST_F(CertificateProfiles, TextsThatAreNotPrintableStringsAreWrittenAsUtf8)
 {
     TIdentity identity = Identity();
@@ -509,6 +608,10 @@
     // below has no certificate either, and both end in the same exception.
     const TCertificate withoutKey(X509_dup(Authority().Certificate()), nullptr);
     EXPECT_THROW(IssueServerCertificate(withoutKey, m_folder, Context()), ECertificateAuthority);
+    // A key made ahead does not stand in for the authority's, and the refusal leaves it usable.
+    EXPECT_THROW(IssueServerCertificate(withoutKey, m_folder, ContextWithKey()), ECertificateAuthority);
+    const TCertificate server = IssueServerCertificate(Authority(), m_folder, ContextWithKey());
+    EXPECT_TRUE(SignsFor(s_serverKey.get(), server.Certificate()));
     EXPECT_THROW(IssueSessionCertificate(TCertificate(), Context()), ECertificateAuthority);
 }
 
@@ -530,6 +633,16 @@
     const TCertificate session = IssueSessionCertificate(Authority(), context);
     EXPECT_GT(askedToGoOn, 0);
     EXPECT_EQ(X509_verify(session.Certificate(), X509_get0_pubkey(Authority().Certificate())), 1);
+}
+
+TEST_F(CertificateProfiles, ServerIssuingStopsWhenToldWhileItMakesAKey)
+{
+    int asked = 0;
+    // No key made ahead, so the issuing has to make one and asks meanwhile.
+    TIssueContext context = Context();
+    context.Cancelled = [&] { return ++asked >= 3; };
+    EXPECT_THROW(IssueServerCertificate(Authority(), m_folder, context), ECertificateAuthority);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(AuthorityName, SuffixDrawsEveryAllowedCharacterAndNeverZ)
